When deleting a data set fails, its index entry is still flagged "N". A data set that the file still holds live then vanishes from look-ups, and repeating the delete reports success without touching it. A half-written delete tag is also left behind, and a disc read error while checking the position is reported as a wrong index.

A failed delete should leave the data set valid in both table and file wherever the file can be shown to still hold it, so that the same delete can be repeated. Read errors should be reported as read errors.

The trouble starts in `delete_process`. It parses the entry, sets `entry[0] = 'N'`, and only then asks `delete_process_sub` to overwrite the tag. The status of the file work comes back to the caller, but nothing takes the flag back when that work fails. After a failed seek, read or write, the table says the data set is gone while the file may well hold it unchanged.

This matters most on a retry. `locate_dataset` looks only at valid entries, and `delete_ds` answers 0 when nothing matches. So the first call returns a failure, and a second identical call finds no entry and returns success. The caller believes the data set is deleted, yet its live tag is still there for anything that rebuilds the index by scanning.

Take an entry for what "A", where "B", when 0, length 772, position 36, with the tag `U`, NUL, LF. Suppose the write of the delete tag fails after one byte. Under the present lines the entry becomes "N", the call returns `IO_WRITE_ERR`, and the file holds `D`, NUL, LF. According to the format rules that is the old-style delete tag, which no longer records that the frame was in format U.

With the new behaviour the same failure is reported with the same message and status, and then the live tag is written back. Once the bytes at 36 read `U`, NUL, LF again, the entry keeps its "Y". The next `delete_ds` finds the data set and deletes it properly, provided the disc accepts the write this time.

Simply moving the flag after the call and setting it only on `IO_OK` would be shorter, but it goes wrong for damaged indexes. If an entry names an offset where no data set starts, the delete fails with `IO_FORMAT_ERR` every time. A wildcard delete stops at its first failure, so such an entry would block every later attempt at the same place. Today it is flagged and the next attempt gets past it, and I want to keep that.

So the flag should depend on what the file shows, and not on the status alone. I turn the body of `delete_process_sub` into an internal `deleteTag` with an extra result, `remains`, which says whether a live data set may still stand at the position. `delete_process` flags the entry unless `remains` is true. `delete_process_sub` keeps its signature and ignores the extra answer, so its caller in the duplicate resolution, which passes only a stream and a position, still compiles unchanged.

The value of `remains` follows the evidence. A negative position can hold nothing, so it is false from the start. Once the tag has been read, only a live letter keeps it true, which covers tags that are already deleted and letters that are no tag at all. When no frame starts at the offset it becomes false, and after a successful write it is false as well.

A short read of the tag needs more care, because it has two meanings. If the stream met the end of the file, no whole tag stands there and the entry can go. If the system failed the read, nothing is known about the data set. I separate the two with `feof`, which a successful seek clears beforehand. An error indicator would be a poor test, since it can be left over from an earlier operation on the same stream.

The same confusion sits in `startsDataSet`, whose comment says that a failed seek or short read ends as no data set. With a `U` tag at 36 the check reads eight bytes at 43. If the disc fails that read, the present code returns `IO_FORMAT_ERR` and says that no dataset starts at offset 36 and that the index is wrong. Neither claim is supported by a read that never succeeded.

I replace it with `checkFrame`, which has three answers: the frame starts, it is absent, or it is unreadable. The unreadable case returns `IO_READ_ERR` with the system's error text and leaves the entry alone. Reaching the end of the file still counts as absent, so a truncated file keeps giving `IO_FORMAT_ERR`. For an `F` tag both text widths are still tried, and a system failure on either one stops the check at once.

`restoreTag` reads the tag before it writes anything. If the three bytes are still the live ones, which is what a write that never landed leaves, there is nothing to repair. If the read itself fails, it gives up without writing. Otherwise it writes the live tag, flushes, and reads the bytes again. It judges by those bytes and not by the result of the write, because even a failing write can put back the one byte that was wrong.

When the live tag cannot be confirmed, the entry is flagged as it is today. A valid entry pointing at a half-deleted tag would be worse, because look-ups would then offer a data set whose frame says it is deleted. An extra message names the offset in that case. The original write error is reported before the repair begins, so that `errno` still belongs to the failed write or flush.

For read-only streams nothing changes: the file is not touched, `remains` stays false, and the entry is flagged as before. The loop in `delete_ds` also still stops at the first failure, with the earlier data sets staying deleted. Only its comment needs to say that the data set which failed is found again by a repeated call, as long as the file still holds it.

Tests should use the fault seam. One should fail the write of the delete tag once, then check `IO_WRITE_ERR`, the original three bytes in the file, a "Y" entry, and a second `delete_ds` that really deletes. Another should fail the read at the start of the frame and expect `IO_READ_ERR` with a valid entry. A third should give an entry an offset where no data set starts and check that it still yields `IO_FORMAT_ERR` and is flagged "N".

@@ -1,4 +1,7 @@
 // Deleting data sets in place: index entries flagged "N", tags overwritten with delete tags.
+// An entry is flagged only once the file is known to hold no live data set for it, or when a tag
+// damaged by a failed write cannot be put back: a delete that fails before that can be repeated.
+// (A read-only stream is never asked: there the table alone changes.)
 #include "io_delete.h"
 
 #include "get_ds_location.h"
@@ -40,28 +43,67 @@
   return nullptr;
 }
 
+// What a read at a position gave: every byte asked for, the end of the file before them, or a
+// failure of the system, which says nothing of what the file holds there.
+enum class ReadResult { Whole, PastEnd, Failed };
+
+// Reads `size` bytes at the position; after Failed, errno is that of the seek or the read.
+ReadResult readAt(FILE *stream, int64_t position, char *bytes, size_t size) {
+  errno = 0;
+  if (io_seek(stream, position, 0) != 0) return ReadResult::Failed;
+  if (io_fread(bytes, 1, size, stream) == size) return ReadResult::Whole;
+  // The seek cleared the end-of-file indicator, so it speaks of this read alone; the error
+  // indicator may be left from an earlier one.
+  return feof(stream) ? ReadResult::PastEnd : ReadResult::Failed;
+}
+
+// What is known of a data set frame at a position.
+enum class FrameCheck { Starts, Absent, Unreadable };
+
 // Whether a data set frame starts at the position whose tag was read: its tag ends in a newline
 // and "*DATASET" follows its first length field (a text field is 11 or 21 bytes wide).
-bool startsDataSet(FILE *stream, int64_t position, const char *tag) {
+FrameCheck checkFrame(FILE *stream, int64_t position, const char *tag) {
   // The third byte of a live tag is LF; anything else means no frame starts here.
-  if (tag[2] != '\n') return false;
+  if (tag[2] != '\n') return FrameCheck::Absent;
   // The first length field follows the 3-byte tag, and "*DATASET" follows it: 11 or 21 bytes for F
   // (text, width 10 or 20 plus LF), 8 for L or l, 4 otherwise. The -1 marks no second width.
   // Example: an F tag at 100 is checked for "*DATASET" at 114 and at 124.
   const int64_t fields[] = {tag[0] == 'F' ? 11 : (tag[0] == 'l' || tag[0] == 'L') ? 8 : 4, tag[0] == 'F' ? 21 : -1};
   for (int64_t field : fields) {
+    if (field < 0) continue;
     char start[8];
-    if (field > 0 && io_seek(stream, position + 3 + field, 0) == 0 && io_fread(start, 1, 8, stream) == 8 &&
-        memcmp(start, "*DATASET", 8) == 0)
-      return true;
-  }
-  // A failed seek or short read also ends here, as no data set.
-  return false;
-}
-
-} // namespace
-
-int delete_process_sub(IO_error_callback callback, FILE *stream, int64_t position) {
+    ReadResult result = readAt(stream, position + 3 + field, start, sizeof start);
+    if (result == ReadResult::Failed) return FrameCheck::Unreadable;
+    if (result == ReadResult::Whole && memcmp(start, "*DATASET", sizeof start) == 0)
+      return FrameCheck::Starts;
+  }
+  // A file that ends before the text also ends here, as no data set.
+  return FrameCheck::Absent;
+}
+
+// After a failed write of the delete tag: puts the live tag back where the file no longer holds
+// it. True when the file is seen to hold the live tag.
+bool restoreTag(FILE *stream, int64_t position, const char *tag) {
+  char held[3];
+  // Nothing is written to a file that cannot be read.
+  if (readAt(stream, position, held, sizeof held) != ReadResult::Whole) return false;
+  // The failed write may have changed nothing.
+  if (memcmp(held, tag, sizeof held) == 0) return true;
+  if (io_seek(stream, position, 0) == 0 && zyrFault_fwrite(tag, 1, 3, stream) == 3)
+    zyrFault_fflush(stream);
+  // The bytes in the file decide, not the write's result: a write that fails part way may still
+  // have put the changed byte back.
+  return readAt(stream, position, held, sizeof held) == ReadResult::Whole &&
+         memcmp(held, tag, sizeof held) == 0;
+}
+
+// The work of delete_process_sub. *remains tells whether a live data set may still stand at the
+// position afterwards: true after a failure that leaves it there or leaves the matter open, false
+// when the tag is deleted, when no data set starts there, or when a damaged tag stays damaged.
+int deleteTag(IO_error_callback callback, FILE *stream, int64_t position, bool *remains) {
+  // No data set stands before the start of the file; any other may, until the file shows
+  // otherwise.
+  *remains = position >= 0;
   if (!stream) return IO_MEMORY_ERR;
   // A negative position is refused before any seek.
   if (position < 0 || io_seek(stream, position, 0) != 0) {
@@ -71,9 +113,14 @@
   char tag[3];
   errno = 0;
   if (io_fread(tag, 1, 3, stream) != 3) {
+    // The end of the file shows that no whole tag stands here; a read that the system failed
+    // shows nothing.
+    *remains = !feof(stream);
     io_report_error(callback, "delete_process_sub: error reading format tag");
     return IO_READ_ERR;
   }
+  // Only the tag of a live data set leaves one to delete.
+  *remains = iofmt_is_live(tag[0]) != 0;
   // A tag already deleted is left as it is, so deleting twice succeeds without writing.
   if (tag[0] == 'D' || tag[0] == 'd' || tag[0] == 'X' || tag[0] == 'x') return IO_OK;
   if (!iofmt_is_valid(tag[0])) {
@@ -82,7 +129,15 @@
   }
   // A damaged index can name any offset: the tag is overwritten only where a data set starts,
   // never inside the information block or another frame.
-  if (!startsDataSet(stream, position, tag)) {
+  FrameCheck frame = checkFrame(stream, position, tag);
+  if (frame == FrameCheck::Unreadable) {
+    // The index is not to blame for a failed read, and the data set probably stands.
+    io_report_syserr(callback, "delete_process_sub: can't read the dataset at offset %" PRId64,
+                     position);
+    return IO_READ_ERR;
+  }
+  if (frame == FrameCheck::Absent) {
+    *remains = false;
     io_report_error(callback, "delete_process_sub: no dataset starts at offset %" PRId64 "; the index is wrong",
                     position);
     return IO_FORMAT_ERR;
@@ -100,10 +155,25 @@
   // The flush puts the tag in the file before success is returned; a failed flush counts as a
   // failed write.
   if (zyrFault_fwrite(deleted, 1, 3, stream) != 3 || zyrFault_fflush(stream) != 0) {
+    // Reported first: restoring the tag changes errno.
     io_report_syserr(callback, "delete_process_sub: (can't write the delete tag) syserr:");
+    // A write that failed part way leaves a tag that is neither the live one nor its delete tag.
+    *remains = restoreTag(stream, position, tag);
+    if (!*remains)
+      io_report_error(callback, "delete_process_sub: can't restore the format tag at offset %" PRId64,
+                      position);
     return IO_WRITE_ERR;
   }
+  *remains = false;
   return IO_OK;
+}
+
+} // namespace
+
+int delete_process_sub(IO_error_callback callback, FILE *stream, int64_t position) {
+  // The status is all that a caller without an index entry needs.
+  bool remains;
+  return deleteTag(callback, stream, position, &remains);
 }
 
 int delete_process(IO_error_callback callback, char access, FILE *stream, char *entry) {
@@ -114,9 +184,14 @@
     return IO_DATA_ERR;
   }
   // The entry is flagged in the table even for a read-only stream; only the file write is skipped.
-  entry[0] = 'N';
-  if (access == 'r') return IO_OK;
-  return delete_process_sub(callback, stream, match.m_position);
+  bool remains = false;
+  int status = IO_OK;
+  if (access != 'r') status = deleteTag(callback, stream, match.m_position, &remains);
+  // A data set that may still be live keeps its entry, so that look-ups and a repeated delete
+  // find it. An entry that names no data set is flagged although the status is a failure: it
+  // would otherwise stop every later delete that matches it.
+  if (!remains) entry[0] = 'N';
+  return status;
 }
 
 int delete_bywhat(IO_error_callback callback, const char *key, IO_file *record) {
@@ -203,7 +278,9 @@
   }
   // The matches in locate order; each names its entry by all of its fields.
   int32_t matches = *data->m_numintr;
-  // The loop stops at the first failure; the data sets deleted before it stay deleted.
+  // The loop stops at the first failure; the data sets deleted before it stay deleted. The one
+  // that failed keeps its valid entry while the file may hold it live, so the same call made
+  // again goes on from there.
   for (int32_t i = 0; i < matches && status == IO_OK; ++i) {
     char what[IO_STRING_LEN + 1], where[IO_STRING_LEN + 1];
     // String slots are IO_STRING_LEN bytes with no terminator, so they are copied and terminated
